When the server stays silent past the read time-out, `MailConnection::fail()` raises `EMailAbortedError`, as if the user had pressed abort. In the other direction, an abort or expired wait that vmime reports as a socket or general error comes out as `EWinsockError` or plain `EMailError`. A signal during the follow-up connection check can also make a reachable server look unreachable.

Silence from a reachable server should arrive as `EMailTimeoutError` with today's text, and an abort in those cases as `EMailAbortedError`. Refused certificates and servers that cannot be reached keep their present errors. Callers need the type to react correctly.

The program has two separate types for these outcomes. `EMailAbortedError` is meant for a caller who pressed abort, and `EMailTimeoutError` for a server that did not answer within the read time-out. The `operation_timed_out` clause of `fail()` ignores that distinction. It checks `state->aborted`, then runs `socketErrorText()`, and if that finds nothing wrong it throws `EMailAbortedError` with the text "did not answer within". The text is right and the type is wrong, so code that treats an abort as the user's own wish would probably pass over a real failure in silence.

The second weakness is that `fail()` reads the abort flag in that one clause only. `handleTimeOut()` returns false and relies on vmime giving up with `operation_timed_out`. A layer between the wait and `fail()`, such as the TLS socket, probably may wrap or replace that exception, and then it lands in the general `vmime::exception` clause. That clause looks for a certificate problem and then for the socket types, but it asks neither `aborted` nor `expired`. The shared state knows exactly why the call ended, yet the user reads about a broken connection.

Take an abort that surfaces as a `socket_exception` while the server is still reachable. Today `socketErrorText()` returns an empty string, so the result is an `EWinsockError` built from `fullText(e)`. With the state consulted first, the result is `EMailAbortedError` with "The mail transfer was aborted.", and no new connection is tried. For the plain time-out, take `timeoutMs` at 30000 and a server that accepts connections but says nothing. Today that gives an `EMailAbortedError` ending in "did not answer within 30 seconds."; afterwards the same text comes in an `EMailTimeoutError`.

Both clauses need the same decision in the same order: abort first, then the socket check, then the time-out. I therefore put it into one helper in the anonymous namespace, `throwWaitEnded()`, instead of repeating it. It takes the state, the settings and the server description as arguments, because `describeServer()` is a private member and a new member function would mean changing the header. An alternative is to search the chain of causes for `operation_timed_out`, the way certificate failures are found through `other()`. That would miss an exception that was replaced and not wrapped, whereas the flags in `MailCallState` do not depend on what vmime passes on.

In the general clause the certificate check has to stay ahead of the new test. A refused certificate is a definite finding about the server, and an abort pressed at about the same moment should not hide it. The clauses for server replies and log-in errors also stay as they are, since the server's own words remain the better explanation there. The new test comes before the socket types, because a socket error that follows an expired wait is only its consequence.

The time-out type now depends on `socketErrorText()` returning an empty string for a reachable server, so that check has to be dependable. At present, any result of `poll()` other than 1 becomes `ETIMEDOUT`. If a signal interrupts the wait, `poll()` returns -1 with `errno` set to `EINTR`, and a server that would have accepted the connection a moment later is reported as an `EWinsockError`. I repeat `poll()` on `EINTR` with whatever remains of the 3000 ms. Restarting with the full 3000 ms each time would be simpler, but frequent signals could then stretch the limit without end.

For callers, the visible difference is the type. Those that catch `EmsServerError` and `EWinsockError` by type and treat the rest as `EMailError` still receive a time-out through the base class. Any code that catches `EMailAbortedError` in order to handle time-outs would have to be checked, although the documented meaning of that class argues against such use.

A test should pin down a silent but listening server giving `EMailTimeoutError`, and the same situation with `aborted` set giving `EMailAbortedError`. It should also hand `fail()` a `socket_exception`, once with `aborted` set and once with only `expired` set, and expect the abort and time-out types while the server is reachable. With both flags clear, the same exception must still give `EWinsockError`, and a closed port after an expired wait must do so too.

@@ -115,8 +115,9 @@
     // transfer. With 30000 ms a long download may take minutes if no single gap exceeds 30
     // seconds.
     void resetTimeOut() override { m_timer.restart(); }
-    // Returning false tells vmime to give up, which it does with operation_timed_out. fail()
-    // therefore meets aborts and real time-outs under the same exception.
+    // Returning false tells vmime to give up, normally with operation_timed_out, for aborts and
+    // real time-outs alike. Should that exception reach fail() wrapped or replaced by another one,
+    // the flags in the state still tell why the wait ended.
     bool handleTimeOut() override
     {
         m_state->expired = true;
@@ -222,7 +223,15 @@
             error = errno;
             if (error == EINPROGRESS) {
                 pollfd p{fd, POLLOUT, 0};
-                if (poll(&p, 1, 3000) == 1) {
+                QElapsedTimer waited;
+                waited.start();
+                int ready = 0;
+                // A signal ends poll() early with EINTR, which says nothing about the server. The
+                // wait then goes on for what is left of the 3 seconds.
+                do {
+                    ready = poll(&p, 1, static_cast<int>(std::max<qint64>(0, 3000 - waited.elapsed())));
+                } while (ready < 0 && errno == EINTR);
+                if (ready == 1) {
                     // A writable socket only says that the attempt has ended. SO_ERROR holds its
                     // outcome: 0 for connected, otherwise the error number.
                     socklen_t length = sizeof error;
@@ -293,6 +302,21 @@
             parts << text;
     }
     return parts.join(u": "_s);
+}
+
+// Reports a call that ended because a wait was aborted or ran out. server is the description used
+// in the texts.
+[[noreturn]] void throwWaitEnded(const MailCallState& state, const MailServerSettings& settings, const QString& server)
+{
+    // Has to be asked first, since an abort ends the wait as an expiry; the socket test after it
+    // would only delay the answer.
+    if (state.aborted)
+        throw EMailAbortedError(u"The mail transfer was aborted."_s);
+    // A refused connection surfaces here as well.
+    const QString socketText = socketErrorText(settings.host, settings.port);
+    if (!socketText.isEmpty())
+        throw EWinsockError(u"%1 (%2)"_s.arg(socketText, server));
+    throw EMailTimeoutError(u"%1 did not answer within %2 seconds."_s.arg(server).arg(state.timeoutMs / 1000));
 }
 } // namespace
 
@@ -409,16 +433,7 @@
     } catch (const vmime::exceptions::invalid_response& e) {
         throw EmsServerError(replyText(e.response()));
     } catch (const vmime::exceptions::operation_timed_out&) {
-        // Has to be asked first, since an abort ends the wait as an expiry; the socket test after
-        // it would only delay the answer.
-        if (state->aborted)
-            throw EMailAbortedError(u"The mail transfer was aborted."_s);
-        // A refused connection surfaces here as well.
-        const QString socketText = socketErrorText(settings.host, settings.port);
-        if (!socketText.isEmpty())
-            throw EWinsockError(u"%1 (%2)"_s.arg(socketText, describeServer()));
-        throw EMailAbortedError(
-            u"%1 did not answer within %2 seconds."_s.arg(describeServer()).arg(state->timeoutMs / 1000));
+        throwWaitEnded(*state, settings, describeServer());
     } catch (const vmime::exceptions::operation_cancelled&) {
         throw EMailAbortedError(u"The mail transfer was aborted."_s);
     } catch (const vmime::exception& e) {
@@ -427,6 +442,10 @@
         if (const vmime::exception* certificate = certificateCause(e))
             throw EMailCertificateError(u"The certificate of %1 was refused: %2."_s.arg(describeServer(),
                                                                                       certificateProblem(*certificate)));
+        // An abort or an expired wait can surface under another type than operation_timed_out. The
+        // error at hand is then only its consequence, so the state is asked before the type.
+        if (state->aborted || state->expired)
+            throwWaitEnded(*state, settings, describeServer());
         if (dynamic_cast<const vmime::exceptions::socket_exception*>(&e) ||
             dynamic_cast<const vmime::exceptions::not_connected*>(&e)) {
             const QString socketText = socketErrorText(settings.host, settings.port);
